Two Slack manager tests clean up after themselves only when their checks pass. If the child in `unremovableStaleFileEndsProcess` overruns its wait, the session directory stays read-only and the temporary home cannot be emptied. The same test also leaves `XDG_DATA_HOME` set to an empty value when it was not set before. In `worldObserverSeesNetState`, the list of states is destroyed before the manager that may still report to it. A failing check should leave no locked directory, altered variable or dangling list behind, so that one failure does not cause confusing others.

Qt Test's `QVERIFY` returns from the test function as soon as its condition is false. Any clean-up written as an ordinary statement further down is then skipped, and what happens instead depends on the destructors of the locals. Both tests go wrong on that early way out, and the first of them also has a small mistake on the normal way.

In `unremovableStaleFileEndsProcess` the directory loses its write permission through `QFile::setPermissions(dir, readOnly)`, and the permission comes back in a plain call after the child's error output has been read. In between stands `QVERIFY(child.waitForFinished(30000))`. The comment on the later call already says that a failed check would keep the temporary directory from being emptied, but the call protects only against the checks that come after it.

Take a child that hangs. After 30000 ms the wait gives false and the test returns, while the directory still has just read and execute for its owner. `QTemporaryDir` then tries to remove its tree and, unless the tests run as root, fails on `session_ab12.moxdb`, so the home stays on disk. With the new lines the same timeout also ends the test, but the destructor of a `DirWriteLock` puts `WriteOwner` back before `home` is destroyed, and the tree can be removed.

The order of the locals makes this work. `home` comes first, then the lock, then `child`, so they are destroyed in the opposite order. `QProcess` kills a child that is still running in its destructor, after that the lock gives the permission back, and `home` goes last. A lock declared after the process would give write access back while a slow child could still use it.

I could simply move the call that restores the permission above the wait, but then the child might find a directory it can write and remove the file, which defeats the test. Restoring inside a special branch for the timeout would work for that one check and be forgotten at the next one. A small class with a destructor covers each way out of the function. Qt has a ready scope guard in its newer 5.x releases, but I would first have to check which release the build requires, and the class is short enough not to need it.

I still want the permission back before the checks on the child's exit status and error text, as today. The class therefore has a `release()` that can be called early and reports whether it succeeded. The destructor calls it too, and does nothing more once the lock is gone. If taking the permission away fails in the first place, `isLocked()` is false, the test stops there, and the destructor has nothing to undo.

The environment variable is a separate slip on the normal way. `qgetenv` gives an empty `QByteArray` both for a variable that is empty and for one that is not set, and `qputenv` then writes that empty value back. If `XDG_DATA_HOME` is unset at the start, it is set and empty afterwards; with the new lines `hadHome` is false and `qunsetenv` removes it again. If it holds `/tmp/x`, both forms write `/tmp/x` back. Qt's own path lookup probably treats empty and unset alike, so I expect no visible trouble from this today, but the test should hand the process on as it found it. No check stands between the override and the restore, so a plain condition is enough here.

In `worldObserverSeesNetState` the lambda connected to `sessConnStateChanged` captures `states` by reference. `states` is declared after the world, so it is destroyed before it. The receiver is `this`, the test object, which outlives both, so the connection lasts until the manager itself goes. If a check fails after `drop()`, a session may still be connected or reconnecting, and a state signal sent during its teardown would append to a destroyed `QVector`. Whether the teardown really sends one still has to be checked, but the test should not depend on the answer.

Declaring `states` before `tw` settles it, because a late signal then appends to a live list that nobody reads any more. Disconnecting at the end of the test would be the obvious alternative, but it has the same weakness as the permission call: an early return skips it. The values that the lambda collects while the test runs do not change.

The existing checks all stay. I add two that pin the clean-up on the passing way: `release()` has to succeed, and `home.remove()` at the end has to return true, which shows that nothing in the tree is still locked. The timeout itself is not worth a case of its own, since it would cost the full wait and need a child that hangs on purpose.

@@ -187,6 +187,32 @@
     ++g_dispensersMade;
     return new TestDispenser(parent);
 }
+
+// Takes the owner's write permission on a directory away and gives it back at the end of the scope
+// at the latest. A failed check returns from its test at once, so a statement further down could
+// not be relied on for that.
+class DirWriteLock {
+public:
+    explicit DirWriteLock(const QString& path) : m_path(path), m_locked(QFile::setPermissions(path, readOnly())) {}
+    ~DirWriteLock() { release(); }
+
+    bool isLocked() const { return m_locked; }
+    // Gives the permission back early; true when the directory is not locked any more.
+    bool release()
+    {
+        if (m_locked && QFile::setPermissions(m_path, readOnly() | QFileDevice::WriteOwner))
+            m_locked = false;
+        return !m_locked;
+    }
+
+private:
+    Q_DISABLE_COPY(DirWriteLock)
+
+    static QFileDevice::Permissions readOnly() { return QFileDevice::ReadOwner | QFileDevice::ExeOwner; }
+
+    QString m_path;
+    bool m_locked;
+};
 
 // Root passes every permission check through these capabilities; without
 // them a directory it cannot write keeps its files, as for anyone else.
@@ -537,6 +563,10 @@
     // observer sees each state through the table above.
     void worldObserverSeesNetState()
     {
+        // Stands before the world so that it outlives the manager. The connection below lasts as
+        // long as the manager does, and after a failed check the teardown of a session that is
+        // still connected may report one more state.
+        QVector<int> states;
         SkTestWorld tw;
         QVERIFY(tw.start());
         SkManager* m = tw.manager();
@@ -550,7 +580,6 @@
         // tests.
         obs.setParams(w, 4);
         QCOMPARE(int(obs.netState()), 2);
-        QVector<int> states;
         connect(m, &SkManager::sessConnStateChanged, this,
             [&](const Sk::MngSessId&, const Sk::ConnState& s) { states << int(s); });
 
@@ -607,21 +636,27 @@
         QVERIFY(home.isValid());
         // The path function follows XDG_DATA_HOME, so the variable is pointed at the temporary
         // home just long enough to learn the child's directory. The later tests in this process go
-        // on with the old value.
+        // on with the old value, or without the variable when it was not set: an empty old value
+        // alone does not tell the two apart.
+        const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         const QString dir = Sk::sessionDataDirPath();
-        qputenv("XDG_DATA_HOME", oldHome);
+        if (hadHome)
+            qputenv("XDG_DATA_HOME", oldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         QVERIFY(QDir().mkpath(dir));
         QFile f(dir + QStringLiteral("/session_ab12.moxdb"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // The owner may look but not remove.
-        const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-        // Removing a file needs write permission on its directory, not on the file. Read and
-        // execute still let the child list the entries, so it finds the file and then fails to
-        // remove it.
-        QVERIFY(QFile::setPermissions(dir, readOnly));
+        // The owner may look but not remove. Removing a file needs write permission on its
+        // directory, not on the file. Read and execute still let the child list the entries, so it
+        // finds the file and then fails to remove it.
+        // The lock stands between the home and the child: after a failed check the child is ended
+        // first, then the directory is unlocked, and the home is removed last.
+        DirWriteLock lock(dir);
+        QVERIFY(lock.isLocked());
         // The expected outcome is an abort, which would end the whole test run if it happened in
         // this process.
         QProcess child;
@@ -632,15 +667,17 @@
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(30000));
         const QByteArray err = child.readAllStandardError();
-        // Gives write permission back before the checks. A failed check returns from the function
-        // at once, and the temporary directory could not then be emptied.
-        QFile::setPermissions(dir, readOnly | QFileDevice::WriteOwner);
+        // The child has ended, so the directory need not stay locked for the checks.
+        QVERIFY(lock.release());
         // On failure the message shows the exit code, where 3 or 4 tells which way childMain
         // returned.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(QString::number(child.exitCode())));
         // A crash for some other reason would pass the check above, so the message has to name the
         // intended cause.
         QVERIFY2(err.contains("Failed to remove old Slack session .moxdb file"), err.constData());
+        // Succeeds only when nothing in the home is still locked. The destructor would keep a
+        // failure to itself.
+        QVERIFY(home.remove());
     }
 
     void joinLeaveModeFromReader()
